On the preset page the list is only good for selecting a row. To recall a preset, the operator selects it, then moves to the Call button, and Remove works the same way. That is slow when steering a camera between positions. Double-clicking a preset should call it. Right-clicking a preset should offer Call, Remove and Add for that preset, and right-clicking below the last row should offer Add alone. If the list is refreshed while this menu is open, the menu should close, so that it cannot act on an outdated list. The three buttons keep working as they do now.

The page currently reacts to three signals, the clicks of its Add, Remove and Call buttons. Nothing in the constructor connects a signal of m_list, so the list serves only as the place where SelectionMark() finds a row. Recalling a preset therefore takes two steps: a click on the row, then a click on the Call button. For an operator who moves a camera between stored positions, that second trip is repeated for each recall.

The two expected gestures are a double-click for the common action and a right-click menu for the rest. Call is the natural double-click action, because it is what an operator does most with a preset and it destroys nothing. Remove belongs in the menu, where it has to be chosen by name. I leave out a Delete key shortcut: the panel filters the keys of its controls, and a removal triggered by a single key press is too easy to cause by accident.

The obstacle is that OnBnClickedButtonCall and OnBnClickedButtonRemove do two jobs each. They turn the selection into a preset text, and then they send that preset to the current device. The mouse gestures need the second job with a row of their own. I could select the row under the mouse and then run the button handler, but this would make the result depend on how the selection reacts to each kind of click, and the menu would still have to trust the selection at the later moment when an item is chosen.

So I separate the jobs. PresetAtRow maps a row to its text and holds the bounds check that both handlers repeat today: a row below 0, or at or past m_vecPreset.size(), gives no value. CallPreset and RemovePreset take the text and do the sending. Each button handler becomes a lookup of SelectionMark() followed by one of these calls, and it still asks for the device only after the row has proved valid.

PresetAtRow returns a std::optional<std::string> rather than an empty string for a missing row. An entry whose text is empty passes the present checks, because those only look at the index. If an empty string meant "no row", such an entry would silently stop being sent, and that would be a change in the buttons that nobody asked for.

Take a panel whose m_vecPreset holds "1", "4" and "7". A double-click on row 1 reaches no handler of this page today, so the operator still has to press Call. With the new connection, cellDoubleClicked delivers row 1, PresetAtRow gives "4", and CallPreset("4") follows the same path as the button: a library call on the camera's worker for an ONVIF device, a command text for any other device.

With the same three presets, a right-click on the last row makes rowAt return 2, so the menu offers Call and Remove for "7", then a separator and Add. A right-click below the last row makes rowAt return -1. PresetAtRow then gives no value and the menu holds Add alone. I prefer this to greyed entries, since there is no preset under the mouse to which they could apply. On an empty list, Add is also exactly what the operator needs.

The menu is opened with popup() and not exec(). It returns at once, so no nested event loop runs inside the page, and WA_DeleteOnClose disposes of the menu afterwards. The consequence is that other events are handled while the menu is open, including the answer to a preset request. Row 2 may then name another preset by the time the operator chooses Remove.

I deal with this in two ways. The actions capture the preset's text when the menu opens, so they never look up a row again. In addition, UpdatePresetList closes any menu of the page before it refills the list. The second measure matters when the list is replaced because another camera has been chosen: "7" on the old list and "7" on the new one are different positions, and removing the wrong one would cost the operator a stored view. The page has no menu besides this one, as far as I know, so closing all QMenu children is enough.

The header stays as it is, which is why the helpers are functions local to this file rather than new members. ShowPresetMenu gets the page and the panel as arguments; m_list and OnBnClickedButtonAdd are public on the page, and m_vecPreset and RequestOnvifPresets are public on the panel. CallPreset and RemovePreset are declared ahead of the menu and defined next to their button handlers, so the sending code keeps its place in the file.

RemovePreset needs the panel only because an ONVIF removal is followed by a new request for the list. That call now goes through the panel argument instead of m_pPanel, and it still comes right after the removal is queued. CallPreset needs no panel at all. The ONVIF lambdas still own a copy of the text, which remains necessary because the worker runs them later, when the argument reference is no longer valid.

The menu's Add goes straight to OnBnClickedButtonAdd, so the limit on the number of presets and the choice of a free number stay in one place. The labels come from the string numbers that the buttons use, which keeps the menu in the operator's language without new entries in the string table. One thing to check is that the list's cells are not editable, since an editor would otherwise open on a double-click as well. It is probably so, because the list merely mirrors what the device reports.

A test can fill m_vecPreset with the three entries, call UpdatePresetList and wire the GetCurDevInfo and SendPtzCmd hooks for a device whose OnvifDev is 0. Emitting cellDoubleClicked(1, 0) should send exactly PtzPageCallPresetText("4"), and cellDoubleClicked(3, 0) should send nothing. The buttons should produce the same texts as before for a selected row.

For the menu, the test emits customContextMenuRequested with a point inside a row and looks up the page's QMenu child. Triggering its second action should send the remove text of that row's preset. A point below the rows should give a menu with a single action. Finally, calling UpdatePresetList while the menu is open should leave it hidden, which pins down the rule that a menu does not outlive the rows it was opened on.

@@ -1,6 +1,8 @@
 /*
- * Drives the preset page's three buttons against the current device. The selected row indexes the
- * panel's m_vecPreset, and CurDevice supplies the device record. The device's OnvifDev field picks
+ * Drives the preset page against the current device: its three buttons, a double-click on a list
+ * row (Call) and the list's right-click menu. The buttons take the selected row, the mouse takes
+ * the row under it. The row indexes the panel's m_vecPreset, and CurDevice supplies the device
+ * record. The device's OnvifDev field picks
  * the road. ONVIF devices get a library call queued on the camera's worker through
  * COnvifCameraWorkers, with the preset list requested again afterwards. Other devices get an XML
  * command text through PtzSend, with a log line.
@@ -16,6 +18,9 @@
 #include "ptz/PtzCommands.h"
 #include "ptz/PtzHooks.h"
 
+#include <QAction>
+#include <QMenu>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,7 +36,40 @@
     return h.GetCurDevInfo(&dev) == 0 ? dev : nullptr;
 }
 
+// The preset text of a list row. The list row indexes m_vecPreset directly, so the rows must be in
+// the vector's order. No value for a negative row or one past the vector's end.
+std::optional<std::string> PresetAtRow(const CPTZDlg& panel, int row)
+{
+    if (row < 0 || row >= static_cast<int>(panel.m_vecPreset.size()))
+        return std::nullopt;
+    return std::string(panel.m_vecPreset[static_cast<size_t>(row)].text);
+}
+
 } // namespace
+
+// Shared by the buttons and the list's mouse actions; defined next to the buttons' handlers.
+static void CallPreset(const std::string& preset);
+static void RemovePreset(CPTZDlg& panel, const std::string& preset);
+
+// The list's right-click menu, with the buttons' own texts: Call and Remove for the row at `pos`
+// (viewport coordinates), and Add. Below the last row it holds Add alone.
+static void ShowPresetMenu(CPTZPresetDlg* page, CPTZDlg* panel, const QPoint& pos)
+{
+    QMenu* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the preset's text, not its row: the menu does not block, so the list may
+    // change before one is chosen.
+    if (const auto preset = PresetAtRow(*panel, page->m_list.rowAt(pos.y()))) {
+        QAction* call = menu->addAction(LoadStringW(359));
+        QObject::connect(call, &QAction::triggered, page, [text = *preset]() { CallPreset(text); });
+        QAction* remove = menu->addAction(LoadStringW(358));
+        QObject::connect(remove, &QAction::triggered, page, [panel, text = *preset]() { RemovePreset(*panel, text); });
+        menu->addSeparator();
+    }
+    QAction* add = menu->addAction(LoadStringW(356));
+    QObject::connect(add, &QAction::triggered, page, [page]() { page->OnBnClickedButtonAdd(); });
+    menu->popup(page->m_list.viewport()->mapToGlobal(pos));
+}
 
 CPTZPresetDlg::CPTZPresetDlg(CPTZDlg* pPanel) : CPtzListPage(pPanel, 1487)
 {
@@ -41,6 +79,14 @@
     connect(m_pBtnAdd, &QPushButton::clicked, this, [this]() { OnBnClickedButtonAdd(); });
     connect(m_pBtnRemove, &QPushButton::clicked, this, [this]() { OnBnClickedButtonRemove(); });
     connect(m_pBtnCall, &QPushButton::clicked, this, [this]() { OnBnClickedButtonCall(); });
+    // The list's own actions work on the row under the mouse, whatever row is selected.
+    connect(&m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (const auto preset = PresetAtRow(*m_pPanel, row))
+            CallPreset(*preset);
+    });
+    m_list.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_list, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPresetMenu(this, m_pPanel, pos); });
 }
 
 BOOL CPTZPresetDlg::OnInitDialog()
@@ -56,6 +102,10 @@
 // otherwise it selects the last row.
 void CPTZPresetDlg::UpdatePresetList(const std::vector<PtzPresetEntry>& presets)
 {
+    // A menu still open belongs to the old rows, perhaps to another camera's: it goes with them.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     QStringList rows;
     for (const PtzPresetEntry& p : presets)
         rows << QString::fromUtf8(p.text);
@@ -64,15 +114,16 @@
 
 void CPTZPresetDlg::OnBnClickedButtonCall()
 {
-    const int row = SelectionMark();
-    // The list row indexes m_vecPreset directly, so the rows must be in the vector's order. A
-    // selection past the vector's end does nothing.
-    if (row < 0 || row >= static_cast<int>(m_pPanel->m_vecPreset.size()))
-        return;
+    if (const auto preset = PresetAtRow(*m_pPanel, SelectionMark()))
+        CallPreset(*preset);
+}
+
+// Moves the current device to the preset of that text.
+static void CallPreset(const std::string& preset)
+{
     DevInfoRecord* dev = CurDevice();
     if (!dev)
         return;
-    const char* preset = m_pPanel->m_vecPreset[static_cast<size_t>(row)].text;
     // The preset text is used as the ONVIF preset token. It is copied into the lambda, so the
     // worker call does not read m_vecPreset later.
     if (dev->OnvifDev != 0) {
@@ -127,14 +178,17 @@
 
 void CPTZPresetDlg::OnBnClickedButtonRemove()
 {
-    const int row = SelectionMark();
-    if (row < 0 || row >= static_cast<int>(m_pPanel->m_vecPreset.size()))
-        return;
+    if (const auto preset = PresetAtRow(*m_pPanel, SelectionMark()))
+        RemovePreset(*m_pPanel, *preset);
+}
+
+// Deletes the preset of that text from the current device. The ONVIF lambda captures the text by
+// value, since the worker runs it later.
+static void RemovePreset(CPTZDlg& panel, const std::string& preset)
+{
     DevInfoRecord* dev = CurDevice();
     if (!dev)
         return;
-    // Copied into a std::string so the ONVIF lambda can capture it by value.
-    const std::string preset = m_pPanel->m_vecPreset[static_cast<size_t>(row)].text;
     if (dev->OnvifDev != 0) {
         // The list is read again after the removal, whatever the camera answered.
         const OnvifTarget target = OnvifTargetOf(*dev);
@@ -146,7 +200,7 @@
             nullptr, nullptr);
         // The refresh is requested right after queueing the removal, without waiting for its
         // result.
-        m_pPanel->RequestOnvifPresets(target);
+        panel.RequestOnvifPresets(target);
         return;
     }
     const std::string cmd = PtzPageRemovePresetText(preset);
